The simulated bootloader tests cover only runs that end well. Add coverage for a bootloader that fails partway through the image, either by restarting the old firmware or by going silent. Neither may be reported as a successful update, because users rely on that verdict.

The comment at the top of the tests names four scenarios: a whole update, an update with repeated blocks, an image that ends on a block boundary, and a production record read back. All of them are meant to finish. The simulator can already fail on purpose through `bootFault` and `bootFaultAfterBlocks` in `SimOptions`, and `RunOutcome` has a separate value for each kind of failure, yet the listed scenarios do not include one. The restart case matters most, because the bootloader says "Restarting" both when it fails and when it confirms a finished update. The run can tell the two apart only by whether the last block has gone out.

I put both faults in one test that loops over pairs of fault and expected outcome, because the setup is otherwise identical. A data-driven Qt test would name each row, but it would pass two enums through the meta-type system for just two cases. Each pass builds its own `Bench`, so no state from the first fault reaches the second. The opening comment also has to mention the new scenario.

The image is 5 * 1552 = 7760 bytes and the fault comes after 2 accepted blocks, so there is still data to send when the bootloader fails. I also give the simulator the image size. With an unknown size, it treats a second of silence after a full block as the end of the image, and I don't want that rule to interfere with the silent case. The run gives up on an unanswered block after 10 s. That is well before the simulator's 30 s idle restart and within the default limit of `runToEnd`.

With `BootFault::Restart` the test expects `RestartedEarly`, and with `BootFault::Silent` it expects `Stalled`. In both cases it checks that the text "Update successfully finished." is absent and that the device still reports 4.07, whereas the block-boundary test just before it ends at 4.08. If a change made the run accept any "Restarting" as confirmation, the listed scenarios would probably still pass, but the first pair here would fail because the outcome would be `UpdateConfirmed`. I leave the exact wording of the failure messages unchecked, since this test is about the verdict.

@@ -1,8 +1,8 @@
 // The bootloader run against the simulated device in-process: bytes both
 // ways at 19200 baud, the device's clock moved together with the run's
 // timer. A whole update, an update with repeated blocks, an image that
-// ends on a block boundary, and a production record read back from the
-// device's greeting.
+// ends on a block boundary, a bootloader that fails in the middle of an
+// image, and a production record read back from the device's greeting.
 
 #include "BootloaderRig.h"
 #include "support/FakeSequencerTimer.h"
@@ -168,6 +168,28 @@
         QCOMPARE(b.device.firmwareVersion(), QStringLiteral("4.08"));
     }
 
+    // The bootloader restarts the old firmware or falls silent with blocks
+    // still to come: no success, and the device keeps its version.
+    void bootloaderFailingMidImage()
+    {
+        const QList<QPair<SimOptions::BootFault, RunOutcome>> cases{
+            {SimOptions::BootFault::Restart, RunOutcome::RestartedEarly},
+            {SimOptions::BootFault::Silent, RunOutcome::Stalled}};
+        for (const auto &[fault, outcome] : cases) {
+            SimOptions o = benchOptions();
+            o.imageSize = 5 * 1552;
+            o.bootFault = fault;
+            o.bootFaultAfterBlocks = 2;
+            Bench b(o);
+            const QString path = b.files.write(QStringLiteral("f.kvx"), pattern(32, 7), pattern(5 * 1552, 8));
+            QCOMPARE(b.run.startUpdate(path), BootloaderRun::StartResult::Started);
+            b.runToEnd();
+            QCOMPARE(b.host.ended, std::optional(outcome));
+            QVERIFY(!b.host.messageTexts().contains(QStringLiteral("Update successfully finished.")));
+            QCOMPARE(b.device.firmwareVersion(), QStringLiteral("4.07"));
+        }
+    }
+
     void productionRecordReadBack()
     {
         Bench b;
